In the unit grid, a unit that takes several addresses but has no stored address text is headed with its first address alone, although its column spans them all. The heading should list the addresses the unit takes, so users can tell what the column covers.

For a row that is not a further address, ComputeUnitGridLayout builds the heading from r.address. When that text is empty, it falls back to QString::number(r.id). The fallback ignores count, although count is computed on the line just above and also sets columnWidth and ownCellWidth. A unit with an empty address therefore gets a column wide enough for all its addresses, under a heading that names the first one. The planner sets r.address from AddressList(r.id, UnitAddressCount(r.type)), so empty text probably comes from rows that never went through it, such as a Null field in an existing project.

I build the fallback from r.id and count in a small file-local helper, TakenAddresses, and leave any non-empty address exactly as it is. Filling in r.address while the rows are read is the other option, but then other users of those rows would see text that the database does not hold. The heading is purely a display matter, so it belongs in the layout. I use a comma without a space as the separator, because the planner test joins addresses that way, and a derived heading then probably looks the same as a stored one.

Take a row with id 3, an empty address and a type for which UnitAddressCount gives 2. At present it gets the caption "A3" over a width of 1000; with the change the caption is "A3,4" over the same width. If the stored address is "3,4", the caption is "A3,4" both before and after. A one-address unit at 3 with an empty address keeps "A3", because the helper starts with the first address and its loop adds nothing.

The layout covers addresses 1 to 8, so the list has to stop at 8: a two-address model at id 8 still reads "A8" and not "A8,9". A test should pin down the two-address case with an empty address, the one-address case, the stop at 8, and a stored address that passes through unchanged. Neither the widths nor the covers depend on the caption, so they need no adjustment.

@@ -78,6 +78,19 @@
     return rows;
 }
 
+namespace {
+
+// The addresses a unit takes from `first` on, separated by commas: "3" for one address, "3,4" for
+// two. The system has no address past 8, so the list stops there.
+QString TakenAddresses(int first, int count) {
+    QString text = QString::number(first);
+    const int last = std::min(first + count - 1, 8);
+    for (int n = first + 1; n <= last; ++n) text += QStringLiteral(",%1").arg(n);
+    return text;
+}
+
+}  // namespace
+
 UnitGridLayout ComputeUnitGridLayout(const std::vector<UnitRow>& rows) {
     UnitGridLayout l;
     // Defaults for addresses that have no row.
@@ -98,7 +111,8 @@
             continue;
         }
         const int count = UnitAddressCount(r.type);
-        l.caption[n] = QStringLiteral("A") + (r.address.isEmpty() ? QString::number(r.id) : r.address);
+        // Without a stored address text the heading names every address the wider column stands for.
+        l.caption[n] = QStringLiteral("A") + (r.address.isEmpty() ? TakenAddresses(r.id, count) : r.address);
         l.columnWidth[n] = 500 * count;
         l.ownCellWidth[n] = OwnCellCoverWidth(count);
         l.talksCovered[n] = r.type > 0 && ModelHundredsDigit(r.type) == 1;
